A bar button built from a symbol system item such as Add, Search or Trash has an empty title. If the item has no image either, the button also has no accessibility label, so nothing tells a screen reader, or code that inspects the view, which button it is. These buttons should carry a short Chinese accessibility label naming the action, in line with the titles of the other system items. The text shown in the bar must stay as it is. Image-only buttons keep the image's name as their label, and the two space items stay unlabelled.

The gap shows when I follow one item through barButtonItemView. The function gives the button whatever displayTitle returns, then looks at the image. Only inside the image branch, and only when the title is empty, does it set an accessibility label. The comment in displayTitle says that system items without a listed title, such as Add, give empty text. An Add item with no image therefore skips the image branch and ends up with an empty title and no label.

That matters because the label is the one remaining place where such a button could say what it is. The item itself knows the answer, since systemItem() still holds BarButtonSystemItem::Add, but that knowledge is lost once the button is built. Anything that works from the view, whether assistive technology or code that inspects the tree, gets a button it cannot tell apart from one built for Trash.

The obvious shortcut is to give these items a title in displayTitle. I decide against it because the header describes that function as the text a bar shows. A title there would put words into the bar where it shows none today, and it would feed sizeToFit, so the button could become wider as well. The need is for a name, not for visible text, so displayTitle keeps its results and only its comment gains a pointer to where these items get their label.

Instead I add a file-local function, symbolItemLabel, which maps a system item to its label. It lives in an unnamed namespace because only the view builder needs it, and no header has to change. The labels are Chinese, because the file already states that the device runs in Chinese and that the system items carry Chinese titles. A label in another language would be read out next to those titles and sound out of place.

The function lists every enumerator rather than ending in a default. The items that are announced by their own title, together with FlexibleSpace and FixedSpace, share one group that returns an empty string. This way a compiler with switch warnings enabled can point at the function when someone adds a system item, and the author has to decide what it is called. A return after the switch covers a value outside the enumeration.

In barButtonItemView the order of precedence needs care. Visible text comes first: if the title is not empty, no label is set, exactly as now. Next comes the image: an image-only button keeps the image's name, even when the item is also a system item, because the header promises that and callers may look buttons up by it. Only when there is neither text nor an image, and systemItem() has a value, does the new label apply. I also read displayTitle once into a local, so the button's title and the two emptiness checks work from the same string.

Two inputs show the difference. For an item made with BarButtonSystemItem::Add and no image, the present lines produce title "" and accessibilityLabel "", while the new lines produce title "" and accessibilityLabel "添加". For the same item after setImage with an image named "plus", both the present and the new lines give the label "plus". If someone calls setTitle("新建") on the Add item before the button is built, the title is "新建" and no label is set, which is also what happens today.

A few edges remain. A plain item with neither title nor image has no system item to name it, so its button stays unlabelled. The space items return an empty string, and setting that on a new button leaves its label empty. Toolbar also calls barButtonItemView for its items, and it probably deals with spaces separately, but the result is right either way. A custom view is returned before any of this and is not touched. The label is copied when the button is built, just like the title and image, so setting a title on the item later does not clear it. The comment about copied values now mentions the label for that reason.

A test should build views through barButtonItemView and pin down the precedence. An Add item should give an empty currentTitle and the label "添加", and a second symbol item such as Trash should give "删除", so that a mapping that always returns the same text would fail. An Add item with a named image should keep that name, and one with its own title should have that title and an empty label. FlexibleSpace should have an empty label. It is also worth checking that displayTitle still returns an empty string for Add, because that is what keeps the words out of the bar.

@@ -1,7 +1,8 @@
 /*
  * Holds what a bar item shows and whom it tells, and turns an item into a view for a bar. A tap on
  * the built button goes through its action handler to the item's sendAction, which passes the
- * target and action pair on with the bar as the starting responder.
+ * target and action pair on with the bar as the starting responder. A system item that stands for
+ * a symbol, such as Add, shows no text; its button carries an accessibility label instead.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,6 +12,42 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// What a button for a symbol item is called when it shows neither text nor an image. Every item is
+// listed, so that the compiler can point here when a new one is added.
+std::string symbolItemLabel(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Add: return "添加";
+        case BarButtonSystemItem::Compose: return "撰写";
+        case BarButtonSystemItem::Reply: return "回复";
+        case BarButtonSystemItem::Action: return "操作";
+        case BarButtonSystemItem::Organize: return "整理";
+        case BarButtonSystemItem::Bookmarks: return "书签";
+        case BarButtonSystemItem::Search: return "搜索";
+        case BarButtonSystemItem::Refresh: return "刷新";
+        case BarButtonSystemItem::Stop: return "停止";
+        case BarButtonSystemItem::Camera: return "相机";
+        case BarButtonSystemItem::Trash: return "删除";
+        case BarButtonSystemItem::Play: return "播放";
+        case BarButtonSystemItem::Pause: return "暂停";
+        case BarButtonSystemItem::Rewind: return "快退";
+        case BarButtonSystemItem::FastForward: return "快进";
+        // The first six are announced by their title; a space is not announced at all.
+        case BarButtonSystemItem::Done:
+        case BarButtonSystemItem::Cancel:
+        case BarButtonSystemItem::Edit:
+        case BarButtonSystemItem::Save:
+        case BarButtonSystemItem::Undo:
+        case BarButtonSystemItem::Redo:
+        case BarButtonSystemItem::FlexibleSpace:
+        case BarButtonSystemItem::FixedSpace: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, const std::shared_ptr<fnd::Object>& target,
                              std::string action)
@@ -35,7 +72,7 @@
 
 std::string BarButtonItem::displayTitle() const {
     // A title set by hand wins over the system one. System items not listed below, such as Add,
-    // give empty text.
+    // give empty text; barButtonItemView names their buttons through symbolItemLabel.
     if (!title_.empty() || !system_) return title_;
     // The device runs in Chinese: the system items carry the system's Chinese titles.
     switch (*system_) {
@@ -54,14 +91,18 @@
     // applied to it.
     if (item->customView()) return item->customView();
     auto button = Button::make(ButtonType::Custom);
-    button->setTitle(item->displayTitle());
+    const std::string title = item->displayTitle();
+    button->setTitle(title);
+    // Without text the button needs a label: the image's name, or else what the system item does.
     if (item->image()) {
         button->setImage(item->image());
-        if (item->displayTitle().empty()) button->setAccessibilityLabel(item->image()->name());
+        if (title.empty()) button->setAccessibilityLabel(item->image()->name());
+    } else if (title.empty() && item->systemItem()) {
+        button->setAccessibilityLabel(symbolItemLabel(*item->systemItem()));
     }
     button->titleLabel().setFont(Font::boldSystem(12));
-    // Title, image and enabled state are copied once; changing the item later does not alter a
-    // button already built.
+    // Title, image, label and enabled state are copied once; changing the item later does not
+    // alter a button already built.
     button->setEnabled(item->isEnabled());
     button->sizeToFit();
     Rect f = button->frame();
